Cursors registered through SetCursors only partly take effect. If the number being replaced is already on show, the pointer keeps the old handle, although the caller may want to free that handle. An override of crDefault is also ignored for numbers that have no cursor of their own, because these still get the system arrow.

A changed override should show at once, whether the application forces that cursor or a control under the pointer uses it. Numbers without a cursor should look like crDefault, its override included. With no crDefault override, GetCursors must answer as it does today.

SetCursors does nothing today except bookkeeping. A non-null handle goes into m_cursors under its number, a null one erases the entry, and the function ends there. Nothing tells the pointer that the handle behind a number has changed, so whatever is on show stays until something else sets the cursor, normally the next mouse move.

SetCursor already treats that delay as a fault. Its comment says the change must come at once and not only on the pointer's next move. It forces the handle with ::SetCursor, or, for crDefault, sends WM_SETCURSOR to the window under the pointer. However, it returns early when value equals m_cursor, so a caller who has just replaced the handle of the forced number cannot repair the display by calling SetCursor again with the same number.

The delay also matters for handle lifetime. SetCursors destroys no handle, so the old one remains the caller's to free. If the pointer still shows it when SetCursors returns, the caller has no safe moment to do so. Updating the pointer before returning removes the old handle from a forced cursor. For a control's cursor it gives the control the chance to pick the new one.

The second gap is in GetCursors. When a number has no override and ::CursorHandle gives null, the result is always LoadCursorA(nullptr, IDC_ARROW). An application that overrides crDefault therefore still gets the plain arrow for such numbers. TWarpForm compares GetCursors of a number with GetCursors(crDefault) before it puts its own cursor in place, apparently to find out whether the number is still free. With crDefault overridden, that comparison fails for a number that is in fact free.

I make the fallback look up crDefault in m_cursors and use the arrow only when there is no entry. Calling GetCursors(crDefault) from inside GetCursors would be shorter, but it would recurse without end if ::CursorHandle(crDefault) ever gave null. A direct lookup avoids that. The number's own override and the system cursor keep their precedence, and the result without a crDefault override is the same as before.

Take SetCursor(crHourGlass) followed by SetCursors(crHourGlass, X), where X is some other handle. At present the map holds X, but the pointer still shows the handle LoadCursorA(nullptr, IDC_WAIT) gives, which ScreenTest expects for that number. With the change, SetCursors notes the wait handle as the forced one, stores X, sees that GetCursors(m_cursor) now gives X, and calls ::SetCursor(X). A later SetCursors(crHourGlass, nullptr) goes the other way and brings the wait cursor back at once.

For the fallback, take SetCursors(crDefault, X) and then GetCursors(5), with no override for 5 and assuming ::CursorHandle(5) is null. The present code answers with the arrow, and the new code answers X. ScreenTest also drops the override of 5 and expects the arrow. That still holds as long as no override of crDefault is left behind, because the lookup of crDefault then finds nothing.

The two changes depend on each other, and this decides how SetCursors detects a change. Suppose the forced number has no cursor of its own and the caller overrides crDefault. The index passed in is not m_cursor, yet the forced handle changes. A test for index == m_cursor would miss this. So I read GetCursors(m_cursor) before and after the map is updated and compare the handles. When the forced handle is unchanged, the pointer is left alone, because a forced cursor hides those of the controls.

When m_cursor is crDefault, nothing is forced and any control may be using the number. I could look for the control under the pointer and compare its cursor number, but windowless children and inherited cursors would make that a second copy of logic that probably belongs to the WM_SETCURSOR handling in TWinControl. Sending the window the same message SetCursor sends is simpler. I send it only if GetCursors(index) really changed, so registering the same handle twice causes no message.

The window under the pointer may belong to another program, which has no interest in these overrides. SetCursors therefore asks it only when it, or a window around it, is a control of the library. GetActiveControl already climbs the parents in this way, starting from the focus, so I move that loop into ControlAround and let both use it. An edit inside a combo box is then recognised as well. SetCursor keeps its present reach and asks whatever window lies under the pointer, since narrowing that is a separate question.

Finding the window under the pointer and sending WM_SETCURSOR also become small helpers, so that SetCursor and SetCursors cannot drift apart. Everything stays in the unnamed namespace and the class keeps its interface. The message goes out as the last step of SetCursors, after the map is up to date, so a handler that calls back into GetCursors sees the new handle. If there is no window under the pointer, ControlAround gets null and answers null, and nothing is sent.

Tests should pin down the fallback first: override crDefault, check that a number without a cursor gives the same handle, drop the override and check for the arrow again. For the display, a test can force crHourGlass, replace its handle and ask the system for the current cursor, then drop the override and ask again. The unforced case needs a form under the pointer and probably a handler that counts WM_SETCURSOR: one message when the handle changes, none when the same handle is registered again. How the controls turn that message into a cursor still has to be checked, but they probably go through GetCursors.

@@ -2,7 +2,7 @@
  * Answers questions about forms, focus, cursors, fonts and monitors, largely by asking the system
  * at each call. The form list, the chosen cursor, the cursor overrides and the font list are kept
  * here. Forms are held as bare pointers, so each must be taken out with RemoveForm before it is
- * destroyed.
+ * destroyed. A changed cursor override reaches the pointer at once; the handles stay the caller's.
  */
 #include "TScreen.h"
 
@@ -23,6 +23,31 @@
         reinterpret_cast<TStringList*>(list)->Add(font->lfFaceName);
     // Nonzero keeps the enumeration going.
     return 1;
+}
+
+// The control of the window, or of the nearest window around it; null when there is none, as for
+// the windows of other programs.
+TWinControl* ControlAround(HWND window)
+{
+    for (HWND h = window; h; h = ::GetParent(h))
+        if (TWinControl* c = TWinControl::FindControl(h))
+            return c;
+    return nullptr;
+}
+
+// Null when no window is there.
+HWND WindowUnderPointer()
+{
+    POINT p{};
+    GetCursorPos(&p);
+    return WindowFromPoint(p);
+}
+
+// Has the window set its own cursor, as if the mouse had moved over its client area.
+void AskForCursor(HWND window)
+{
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 } // namespace
@@ -64,10 +89,7 @@
 {
     // The focus may sit in a window that is no control of the library, such as a combo box's inner
     // edit; climbing the parents finds the control around it.
-    for (HWND h = GetFocus(); h; h = ::GetParent(h))
-        if (TWinControl* c = TWinControl::FindControl(h))
-            return c;
-    return nullptr;
+    return ControlAround(GetFocus());
 }
 
 void TScreen::SetCursor(TCursor value)
@@ -75,17 +97,12 @@
     if (value == m_cursor)
         return;
     m_cursor = value;
-    // At once, not only on the pointer's next move.
-    POINT p{};
-    GetCursorPos(&p);
-    HWND under = WindowFromPoint(p);
-    // With crDefault there is no cursor to force, so the window under the pointer is asked to set
-    // its own, as if the mouse had moved over its client area.
+    // At once, not only on the pointer's next move. With crDefault there is no cursor to force, so
+    // the window under the pointer is asked to set its own.
     if (value != crDefault)
         ::SetCursor(GetCursors(value));
-    else if (under)
-        SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    else if (HWND under = WindowUnderPointer())
+        AskForCursor(under);
 }
 
 HCURSOR TScreen::GetCursors(TCursor index) const
@@ -95,17 +112,39 @@
         return it->second;
     // The :: is needed: the member CursorHandle calls GetCursors, so without it this would recurse
     // without end.
-    HCURSOR cursor = ::CursorHandle(index);
-    return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+    if (HCURSOR cursor = ::CursorHandle(index))
+        return cursor;
+    // A number without a cursor looks like crDefault, so an override of crDefault counts here too.
+    it = m_cursors.find(crDefault);
+    return it != m_cursors.end() ? it->second : LoadCursorA(nullptr, IDC_ARROW);
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor)
 {
+    const HCURSOR oldCursor = GetCursors(index);
+    const HCURSOR oldForced = GetCursors(m_cursor);
     // Null drops the override; no handle is destroyed here.
     if (cursor)
         m_cursors[index] = cursor;
     else
         m_cursors.erase(index);
+    // The pointer follows at once, since the caller may want to free the old handle. A forced
+    // cursor hides those of the controls, so only its own handle matters; that one can also change
+    // through crDefault, when the forced number has no cursor.
+    if (m_cursor != crDefault)
+    {
+        const HCURSOR forced = GetCursors(m_cursor);
+        if (forced != oldForced)
+            ::SetCursor(forced);
+        return;
+    }
+    if (GetCursors(index) == oldCursor)
+        return;
+    // Any control may use the number. Windows of other programs have no part in the overrides and
+    // are left alone.
+    HWND under = WindowUnderPointer();
+    if (ControlAround(under))
+        AskForCursor(under);
 }
 
 // The list belongs to the screen, and the pointer dangles after ResetFonts.
